Connecting a NetClient again lets parts of the previous session leak into the new one. Until the new server sends its number, makeId and getClientNumber still answer with the old one, so identifiers can be built under a number that is no longer ours. If nobody called disconnect in between, the old remote objects stay registered too. A new connection should start with no client number, and a session still left over should first be ended exactly as disconnect ends it. Objects registered before a first connect, and the number after a plain disconnect, must stay.

Both connect overloads do the same two things today: they open the connection and return startThreads(). Neither asks whether the client has been connected before. That is right for a fresh client, where clientNumber_ holds its initial -1 and no session exists, but a NetClient can be connected again, and then it starts with whatever the last session left in its members.

The first leftover is the client number. It is assigned in the Kind::ClientNumber case of dispatchMessage, and neither startThreads nor disconnect puts it back to -1. makeId tests only for -1, so once a number has arrived in any session, that test never fails again. The header promises -1 until the server has sent the client number, and a caller can only read that as the server it is connected to now.

An example shows the effect. Suppose the first server gave this client number 3, and the client then disconnects and connects to a server that will give it number 5. If makeId runs before that message arrives and the next free serial is 7, the present code returns 0x30007. Identifiers carrying number 3 can belong to another player on the new server. With the reset, the same call returns -1, and after the number 5 has arrived it returns 0x50007.

A caller that waits for the number is hit as well. Code that polls getClientNumber or makeId until the result differs from -1 works on the first connection, but on the second it passes at once with the stale value. If the new server turns out to be full and never sends a number, the old one would even stay in force for that whole session.

The second leftover appears when connect is called although the earlier session was never ended, for instance because the server went away and nobody called disconnect. The map remoteObjects_ is cleared in disconnect, and connect does not touch it. If object 0x40001 was registered in the old session, it is still registered when the new one begins. An update for 0x40001 from the new server would then move an object that the new server knows nothing about.

For the number, I put the reset at the top of startThreads. Both overloads reach that function only after open has succeeded, so one assignment covers both. It also has to come before startReceiving, because the receiving thread may deliver the new number as soon as it runs, and a later reset could wipe out a valid value. At the top of the function, it also covers the case where one of the threads fails to start.

Resetting in disconnect looks equally natural, but it would change what callers get today. After a disconnect, makeId still returns usable identifiers, and a match that carries on without a server probably depends on that to create its own shots. I therefore leave the number alone there and say so in a comment. For the same reason I do not reset before open: a failed attempt to connect should not take away a number that the caller can still use offline.

For the unfinished session, disconnect already does what is needed, in the right order. It stops the streaming, says goodbye, closes the connection and then forgets the remote objects. Calling it from connect is better than writing a second teardown that could drift away from the first. The old server also gets its goodbye, provided the connection can still carry one.

I do not want to call it unconditionally, though. A caller may register an object before the very first connect, and the present code keeps that entry. An unconditional disconnect would silently drop it. So connect has to find out first whether anything of an earlier session is left, and on a fresh client the answer must be no.

isOpen alone is not enough for that question. The header says it turns false once a send has given up on a server that stopped reading, and this is exactly a session that ended without anyone tidying up. I therefore also ask isBroken, isReceiving and whether the SendThread is running. Any one of them means that something still has to be stopped or forgotten. The check needs only public functions of Connection and SendThread, so a small file-local function is sufficient and the class declaration stays untouched.

If isBroken still answers true after a clean disconnect, connect ends that session a second time. Stopping a stopped thread and closing a closed connection should do no harm, since a client destroyed after a disconnect probably goes through the same steps. The one visible effect would be on an object registered between that disconnect and the next connect, and such an object belongs to no session at all. I accept that, because the alternative is to miss a session that was given up.

There is one consequence for callers. When a session is left over, connect now waits for a running handler just as disconnect does, so the rule about not holding a lock that handlers take applies to it as well. The objects that the World still holds from the old session also remain the caller's to free, as they do after a disconnect. On a first connection none of this applies, because the check answers no and the sequence of open and startThreads is the same as before.

In makeId the code itself can stay, because its test for -1 becomes meaningful again for later connections. It sits before allocSerial, so a caller that asks too early does not use up a serial. The comments there and at the assignment in dispatchMessage should say that the number belongs to one session, since that is now what the reset in startThreads relies on.

Tests should pin down the number first: connect, receive number 3, disconnect, check that 3 is still reported, then connect to a server that holds its number back and expect -1 from both getClientNumber and makeId until it sends 5. A second test should connect twice without a disconnect, with a remote object registered in between, and expect remoteObjectCount to be 0 afterwards. A third should register an object before the first connect and check that it still receives its updates. A failed second connect after a disconnect should leave the number as it was.

@@ -6,6 +6,10 @@
  * remote objects under remoteLock_. Everything else goes through one of four handler slots via
  * call, which holds callLock_ for the whole handler so that setHandler can wait out a running
  * call.
+ *
+ * One client can connect many times, one session after the other. The client number and the
+ * registered remote objects belong to the session that brought them. connect therefore first ends
+ * a session that nobody has ended, and each new session begins without a client number.
  */
 #include "net/net_client.h"
 
@@ -17,6 +21,25 @@
 #include "platform/message_box.h"
 
 namespace net {
+
+namespace {
+
+// True while something of an earlier session is left that disconnect has to stop or forget. That
+// is so when connect is called on a live connection, and also when the server went away and the
+// owner never called disconnect. On a client that was never connected it is false, so objects
+// registered before the first connect stay registered.
+bool hasSessionLeft(const Connection& connection, const SendThread& sendThread) {
+    if (connection.isOpen()) return true;
+    // A send that gave up makes isOpen false, but nobody has ended the session: its remote
+    // objects are still registered.
+    if (connection.isBroken()) return true;
+    // Either thread may outlast the socket. Both must have ended before the next session starts
+    // them again.
+    if (connection.isReceiving()) return true;
+    return sendThread.isRunning();
+}
+
+}  // namespace
 
 NetClient::NetClient(SendThread::PassWait passWait)
     : sendThread_(&connection_, std::move(passWait)) {}
@@ -29,11 +52,16 @@
 }
 
 std::int32_t NetClient::connect() {
+    // A session left over is ended as the owner would have ended it: goodbye to the old server,
+    // and its remote objects forgotten. As with disconnect, this waits for a running handler.
+    if (hasSessionLeft(connection_, sendThread_)) disconnect();
     if (connection_.open() != 0) return -1;
     return startThreads();
 }
 
 std::int32_t NetClient::connect(const char* host, std::uint16_t port) {
+    // As above: the new server must not inherit anything from the old one.
+    if (hasSessionLeft(connection_, sendThread_)) disconnect();
     if (connection_.open(host, port) != 0) return -1;
     return startThreads();
 }
@@ -41,6 +69,11 @@
 // The send thread starts first. If receiving then fails, both are undone in reverse order, so
 // connect never leaves one thread running alone.
 std::int32_t NetClient::startThreads() {
+    // The connection is open, so a new session begins here. The number of the last one means
+    // nothing to this server, and makeId must wait for the new one. Reset before receiving starts,
+    // because the first message may already bring it. A failed open never gets here and leaves the
+    // old number in place.
+    clientNumber_ = -1;
     if (sendThread_.start() != 0) {
         connection_.close();
         return -1;
@@ -64,6 +97,8 @@
     // pose into an entry being forgotten.
     std::lock_guard<std::mutex> guard(remoteLock_);
     remoteObjects_.clear();
+    // The client number is kept on purpose: the owner may go on without a server and still make
+    // identifiers for its own objects. startThreads drops it once another connection is open.
 }
 
 void NetClient::addObject(NetObject& object) {
@@ -102,6 +137,9 @@
 
 std::int32_t NetClient::makeId() {
     const std::int32_t number = clientNumber_.load();
+    // No number yet: either no server has ever sent one, or a new connection is open and its
+    // server has not sent its own so far. No serial has been taken at this point, so a caller may
+    // ask again and again without using any up.
     if (number == -1) return -1;
     // The shift goes through uint32 so that client numbers of 0x8000 and up do not overflow a
     // signed int. Client 3 with serial 7 gives 0x30007. A serial of -1 has every bit set, so the
@@ -213,6 +251,8 @@
                  message->id3, message->type1, message->type2);
             break;
         case Kind::ClientNumber:
+            // Valid for this session only: startThreads resets it before the next one starts
+            // receiving, so the reset cannot overwrite a number that has just arrived.
             // Atomic, because makeId reads it on the main thread.
             clientNumber_ = message->clientNumber;
             break;
